When someone hands over a certificate signing request where a key is expected, classification says that it is a request but leaves the algorithm empty. For a certificate, the same call already names the algorithm of the subject's key. A request carries its public key in the same form, so a message about it could be just as specific. Please make classification report the algorithm of the key in a certificate signing request, for DER and for PEM requests. A request whose key cannot be read should still be classified as a request, with the algorithm left empty.

In `der_kind`, the certificate case and the request case sit next to each other but do different amounts of work. For a certificate, the code picks the element at index `at`, reads its first child and passes that to `alg_name`, so `out->alg` gets the subject key's algorithm. For a request, it sets `out->kind` to `KAV_KF_REQUEST` and returns, although the elements of the signed part are already parsed into `tbs`. In `classify_pem` the gap is wider still: the two request labels return at once, without decoding the body.

The information is easy to reach. The signed part of a request is a version INTEGER, the subject name, the SubjectPublicKeyInfo and the attributes, so the key is at `tbs[2]`. The present condition already demands `t >= 3`, which means that `tbs[2]` is always filled when the request branch is taken. No further bounds check is needed there, whereas the certificate case keeps its `t > at` test, because six elements are not enough when the version is tagged `0xA0` and `at` is 6.

Both cases then need the same small step: open a SubjectPublicKeyInfo and name the algorithm of its first child. I put that step in `spki_alg` and call it from both places, because a second copy of the `spki[2]` lines would invite them to drift apart. The helper returns nothing, since neither caller has anything different to do when the name cannot be read. It can write straight into `out->alg`: `alg_name` reports failure when it finds no OID, and it does so before it sets a name.

For PEM, I considered a separate decode inside the request branch, but it would repeat the certificate branch almost word for word. Instead, `cert` and `request` record what the label says, and one block decodes the body, runs `der_kind` on it into `inner` and sets the kind from the label. The rule that the algorithm is copied only when the decoded structure agrees with the label becomes `inner.kind == out->kind`. For certificates this is the same comparison as before. For requests it means that a certificate body under a "CERTIFICATE REQUEST" label remains a request with no algorithm, rather than borrowing one from a structure that the label does not describe.

Take a DER request for a P-256 key, whose signed part has four elements: INTEGER 0, the subject, the SubjectPublicKeyInfo and the attributes. Under the present lines `t` is 4, so the certificate test fails, the request test passes, and the result is `KAV_KF_REQUEST` with `alg` equal to "". Under the new lines the kind is the same and `alg` is "p256", because the first child of `tbs[2]` names an EC key and its parameters name the curve. The same bytes in a "NEW CERTIFICATE REQUEST" block go from "" to "p256" as well.

Damaged input must not lose its kind. If a PEM body does not decode, `inner` stays zeroed, its kind differs from `KAV_KF_REQUEST`, and the caller gets a request with an empty `alg`, which is today's answer for every PEM request. If the third element of a DER request is not constructed, `children` gives -1 and `spki_alg` does nothing. The decoded body goes through `Body`, as it already does for certificates, so the request path gains one decode and a shallow parse, both linear in the input.

Callers see one difference, a non-empty `alg` beside `KAV_KF_REQUEST`. The reader of password-protected keys looks at whether `alg` is non-empty after decryption, so a request found inside such a container would now look to it as a certificate with a readable key already does. That seems right for content that is not a private key. The R routine also receives the classification, and it still has to be checked whether its message for requests makes use of the algorithm.

A test should pin the kind and the algorithm for an RSA and a P-256 request, each as DER and under both PEM labels. It should also cover a request label over a body that is not valid Base64 and one over a certificate, both expecting `KAV_KF_REQUEST` with an empty `alg`. A certificate in DER and in PEM belongs beside them, since its code now runs through the shared helper and the shared block.

@@ -217,7 +217,16 @@
     return true;
 }
 
-// What a DER structure is, from its outer shape.
+// The algorithm of a SubjectPublicKeyInfo, as alg_name gives it; alg is left as it is when there
+// is none to read.
+void spki_alg(const El &el, char *alg)
+{
+    El kids[2];
+    if (children(el, kids, 2) >= 1) alg_name(kids[0], alg);
+}
+
+// What a DER structure is, from its outer shape, and the algorithm of the key in it (for a
+// certificate or a request, the subject's).
 void der_kind(const uint8_t *b, size_t n, kav_int_key_kind *out)
 {
     out->kind = KAV_KF_UNKNOWN;
@@ -249,12 +258,13 @@
         if (t >= 6 && (tbs[0].tag == 0xA0 || tbs[0].tag == 2)) {
             out->kind = KAV_KF_CERTIFICATE;
             const int at = tbs[0].tag == 0xA0 ? 6 : 5; // the SubjectPublicKeyInfo
-            El spki[2];
-            if (t > at && children(tbs[at], spki, 2) >= 1 && alg_name(spki[0], alg))
-                set(out->alg, alg);
+            if (t > at) spki_alg(tbs[at], out->alg);
             return;
         }
-        if (t >= 3 && tbs[0].tag == 2) out->kind = KAV_KF_REQUEST;
+        if (t >= 3 && tbs[0].tag == 2) {
+            out->kind = KAV_KF_REQUEST;
+            spki_alg(tbs[2], out->alg); // after the version and the subject
+        }
         return;
     }
     if (int_is(kids[0], 1) && kids[1].tag == 4) { // ECPrivateKey: the curve in its [0]
@@ -491,18 +501,19 @@
         out->kind = KAV_KF_OPENPGP;
         return;
     }
-    if (label_is(chosen, "CERTIFICATE") || label_is(chosen, "X509 CERTIFICATE") ||
-        label_is(chosen, "TRUSTED CERTIFICATE")) {
+    const bool cert = label_is(chosen, "CERTIFICATE") || label_is(chosen, "X509 CERTIFICATE") ||
+                      label_is(chosen, "TRUSTED CERTIFICATE");
+    const bool request =
+        label_is(chosen, "CERTIFICATE REQUEST") || label_is(chosen, "NEW CERTIFICATE REQUEST");
+    if (cert || request) {
+        // The label says which of the two it is; the algorithm of the subject's key is taken
+        // only from a body of that kind.
         Body body(chosen);
         kav_int_key_kind inner;
         memset(&inner, 0, sizeof inner);
         if (body.ok) der_kind(body.der, body.len, &inner);
-        out->kind = KAV_KF_CERTIFICATE;
-        if (inner.kind == KAV_KF_CERTIFICATE) set(out->alg, inner.alg);
-        return;
-    }
-    if (label_is(chosen, "CERTIFICATE REQUEST") || label_is(chosen, "NEW CERTIFICATE REQUEST")) {
-        out->kind = KAV_KF_REQUEST;
+        out->kind = cert ? KAV_KF_CERTIFICATE : KAV_KF_REQUEST;
+        if (inner.kind == out->kind) set(out->alg, inner.alg);
         return;
     }
     const char *from_label = nullptr;
